When the progress window goes wrong, the program keeps quiet about it. The close event may not be created, or may already exist from another process. The UI thread may not start, bytes may arrive while there is no bar, the window may refuse destruction on the UI thread, and a UI thread that does not quit is terminated without a word. Please make each of these cases leave a short message in the debugger output, with the relevant error code or number, so that a missing, vanishing or stuck window can be explained. What the progress operations do must otherwise stay the same.

The progress operations lean on a handful of Windows calls that can fail, and the present code absorbs the failures. That is right for the user, because an installation should not stop over a progress window. It is poor for whoever has to find out why the window never appeared, vanished at once or held up the exit. By the time anyone looks, the last error is gone and no trace is left.

The close event is the first case. The result of `CreateEventW` goes straight into `state.close_event.exchange`, so a null handle is stored as if nothing had happened, and the window can then no longer be closed through that event. The same line also hides the opposite situation. If another process made the event first, `CreateEventW` succeeds, sets the last error to `ERROR_ALREADY_EXISTS`, which is 183, and returns an event that may already be set. The comment above the call knows about this, but nothing reports it. I want both outcomes reported, because an event that is already set probably makes the window close almost as soon as it opens.

To do that I have to take the creation out of the nested expression and read `GetLastError` directly after it, before `exchange` and the possible `CloseHandle(old)`. The order of creating, exchanging and closing the old handle stays as it is. I considered probing the event with a zero wait to say whether it is set. I decide against it, because if another process made the event auto-reset, the wait would consume the signal, and a diagnostic must not change what it observes.

A failed `CreateThread` is equally quiet today: `state.thread` is null, the id is not stored, and the function returns void. The caller learns nothing, so the message with the error code has to come from here. An `else` branch beside the existing store is enough, and the success path remains the same single store.

`AdvanceProgress` has a subtler gap. The shared state records the total, so a total set before the bar exists is applied later, but an advance is not remembered. If `Lease` returns null, the bytes are simply not shown. Callers are meant to advance only while the window exists, so this should be rare, and one message per dropped advance is acceptable. With `bytes` equal to 4096 and no bar, the present code does nothing visible; the new code still moves nothing, but writes `progress: no bar to advance, bytes not shown: 4096`. I leave `SetProgressTotal` silent, because having no bar at that point is an ordinary situation and the total is kept.

On the UI thread, the result of `DestroyWindow` is ignored before `PostQuitMessage(0)`. A failure there deserves its error code, for instance 1400 for an invalid window handle. The quit message must still be posted whatever happens, so the check only adds a message and does not alter the flow.

The main thread's shutdown matters most, since it can end in `TerminateThread`. Two quite different stories lead there. Either the thread never accepted `WM_QUIT`, or it accepted the message and then failed to leave. The present loop discards that distinction, so I record the number of refusals, the error of the latest refusal, and whether the loop gave up. The error has to be read before `WaitForSingleObject`, which may overwrite it.

I do not report refusals as they occur. When the UI thread has already ended through its own timer, `PostThreadMessageW` fails once, the wait returns `WAIT_OBJECT_0`, and everything is in order; a message there would be a false alarm. The counters are therefore only written inside the `wait != WAIT_OBJECT_0` branch. This also keeps the output outside the timed part, so it does not eat into the `kUiThreadQuitWaitMs` limit.

Take a thread that accepts the quit message at the first attempt and then hangs. Today the caller waits about 3000 ms and the thread is terminated without explanation. Afterwards the wait and the termination are the same, but the output gives the milliseconds waited, says that the message was accepted after 0 refusals, and names the thread id. If the wait itself returns `WAIT_FAILED`, the output gives its error instead of a duration. I write these messages before `TerminateThread`, because a thread stopped by force may leave locks held that the output call needs. Only a failed termination is reported afterwards, and in that case the thread has not been stopped by this call.

For the output itself, a small helper built on `wsprintfW` and `OutputDebugStringW` suits the file, since both come with the Windows headers already in use. Building the text in a `std::wstring` would allocate for every message, which I would rather avoid next to a hung thread, so the helper formats into a stack buffer. The messages are short literals plus one number, well within 256 characters. It also saves and restores the last error, so tracing does not disturb code that reads it later.

A test should mainly pin down that behaviour is unchanged: starting with an event that already exists still opens it, advancing without a bar is still harmless, and closing after the UI thread has ended by itself still releases the handle. Beyond that, a test run under a debugger could check that the ordinary close writes no message and that an existing event yields the one ending in 183. The exact wording need not be fixed by tests, because it is meant for people.

@@ -11,6 +11,16 @@
 
 namespace {
 std::wstring g_close_event_name = kProgressCloseEventName;
+
+// One line to the debugger's output: `what`, a short literal, and the number that
+// goes with it. Formatted on the stack; the last error is left as the caller had it.
+void TraceProgress(const wchar_t* what, DWORD value) {
+    const DWORD last_error = GetLastError();
+    wchar_t line[256];
+    wsprintfW(line, L"progress: %s: %lu\r\n", what, value);
+    OutputDebugStringW(line);
+    SetLastError(last_error);
+}
 }
 
 ProgressWindowState& ProgressState() {
@@ -38,12 +48,20 @@
     ProgressShared().Reset(-1);
     // Opened with its current state when another process made it first. Created
     // before the thread so that the thread's first tick already sees it.
-    if (HANDLE old = state.close_event.exchange(CreateEventW(nullptr, TRUE, FALSE, g_close_event_name.c_str())))
-        CloseHandle(old);
+    HANDLE close_event = CreateEventW(nullptr, TRUE, FALSE, g_close_event_name.c_str());
+    const DWORD event_error = GetLastError();
+    if (!close_event)
+        TraceProgress(L"close event not created, error", event_error);
+    else if (event_error == ERROR_ALREADY_EXISTS)
+        TraceProgress(L"close event already existed and may be set, error", event_error);
+    if (HANDLE old = state.close_event.exchange(close_event)) CloseHandle(old);
 
     DWORD id = 0;
     state.thread = CreateThread(nullptr, 0, ProgressThreadProc, nullptr, 0, &id);
-    if (state.thread) state.thread_id.store(id);
+    if (state.thread)
+        state.thread_id.store(id);
+    else
+        TraceProgress(L"UI thread not started, error", GetLastError());
 }
 
 void SetProgressTotal(int32_t total) {
@@ -55,7 +73,11 @@
 void AdvanceProgress(int32_t bytes) {
     CProgressShared& shared = ProgressShared();
     CBarLease lease(shared, shared.Lease());
-    if (lease.get()) lease.get()->Advance(bytes);
+    // Unlike the total, an advance is not kept for a bar that comes later.
+    if (lease.get())
+        lease.get()->Advance(bytes);
+    else
+        TraceProgress(L"no bar to advance, bytes not shown", static_cast<DWORD>(bytes));
 }
 
 bool ProgressWindowExists() { return ProgressState().window.load() != nullptr; }
@@ -69,7 +91,8 @@
     if (on_ui_thread) {
         // Timer path: destroy the window here and let the loop end; the main
         // thread's own call later waits for the thread and releases its handle.
-        if (window) DestroyWindow(window);
+        if (window && !DestroyWindow(window))
+            TraceProgress(L"window not destroyed on the UI thread, error", GetLastError());
         PostQuitMessage(0);
         return;
     }
@@ -81,9 +104,19 @@
     // keep posting until it takes the quit message or ends, within the same limit.
     const ULONGLONG start = GetTickCount64();
     DWORD wait = WAIT_TIMEOUT;
+    // Kept for the report below. A refusal alone is no fault: a thread that has
+    // already ended by itself refuses the message too.
+    bool quit_accepted = true;
+    DWORD refusals = 0;
+    DWORD refusal_error = 0;
     while (!PostThreadMessageW(ui_id, WM_QUIT, 0, 0)) {
+        refusal_error = GetLastError();
+        ++refusals;
         wait = WaitForSingleObject(state.thread, 10);
-        if (wait != WAIT_TIMEOUT || GetTickCount64() - start >= kUiThreadQuitWaitMs) break;
+        if (wait != WAIT_TIMEOUT || GetTickCount64() - start >= kUiThreadQuitWaitMs) {
+            quit_accepted = false;
+            break;
+        }
     }
     if (wait == WAIT_TIMEOUT) {
         const ULONGLONG spent = GetTickCount64() - start;
@@ -91,7 +124,20 @@
         wait = WaitForSingleObject(state.thread, left);
     }
     if (wait != WAIT_OBJECT_0) {
-        TerminateThread(state.thread, 0);
+        // Reported before the thread is stopped: a terminated thread may leave locks
+        // held that the output needs.
+        if (wait == WAIT_FAILED)
+            TraceProgress(L"waiting for the UI thread failed, error", GetLastError());
+        else
+            TraceProgress(L"UI thread did not quit in time, ms waited",
+                          static_cast<DWORD>(GetTickCount64() - start));
+        TraceProgress(quit_accepted ? L"quit message accepted, refusals before"
+                                    : L"quit message never accepted, refusals",
+                      refusals);
+        if (refusals) TraceProgress(L"quit message last refused, error", refusal_error);
+        TraceProgress(L"terminating the UI thread, id", ui_id);
+        if (!TerminateThread(state.thread, 0))
+            TraceProgress(L"UI thread not terminated, error", GetLastError());
         WaitForSingleObject(state.thread, kUiThreadQuitWaitMs);
         ProgressShared().AbandonAfterTermination();
     }
